AfficherBulle reuses whatever hint window still exists, even when that window does not suit the new hint. If the application's handler chooses another window class while a window of the first class is alive, the hint still appears in the old window and the chosen class is ignored. A hint that arrives just after the previous display time ends can also go to a window already due for deletion, and then vanishes almost at once. Each hint should show in a window of its chosen class that stays for its display time. When the class changes, the new hint may show at once, without the re-show delay.

AfficherBulle takes the pointer held by Courante() and calls LInfo.HintWindowClass() only when that pointer is null. Any living window therefore passes as suitable. Two things can make it unsuitable: another class made it, or its display time has ended and it is waiting to be deleted. Both cases come from the same missing check, so I treat them together.

The class case is simple to follow. Suppose the handler sets HintWindowClass to a function A for the first hint and to a function B for the second, while the first window is still alive. Under the present lines LFenetre is not null, so B is never called and the second hint is shown by the window that A made. A window class exists to change how the hint looks, so the handler's choice is lost without any sign. Under the new lines ClasseCourante() holds A, which differs from B, so MasquerBulle frees the old window, B makes a new one, and ClasseCourante() becomes B.

The other case is a matter of timing. When FFin times out, the lambda calls Masquer() and then deleteLater(), which only posts the deletion to the event loop. The QPointer turns null when the object is destroyed, not when its deletion is requested. Take a hint with a display time of 5000 ms, and a second hint that arrives after that timeout but before the event loop performs the deletion. Today LFenetre is still set, Afficher runs on the expiring window, and the pending deletion then takes the second hint away. With the pointer emptied in the lambda, the second hint finds no window and gets a fresh one, while the old one is deleted on its own.

Deleting directly in the timeout would close that gap too, but the timer belongs to the window and is in the middle of calling it, as the existing comment says. I keep deleteLater() and only stop offering the window for reuse. The lambda compares Courante().data() with this before emptying it, because a TKVHintCommun can also be made outside AfficherBulle, and the end of such a window must not make the process forget its current one. Since the constructor now needs Courante(), that function has to be defined ahead of it.

For the class, I record the THintWindowClass that made the window next to the pointer. Comparing typeid of the window would not work as well: the handler gives a function, not a type, and the only way to learn which type that function makes is to call it. Comparing function pointers answers the question before any window is built. The recorded class may outlive its window, but it is read only when LFenetre is not null, so an old value does no harm.

Replacing the window on a change of class has one visible effect. Afficher applies the re-show delay when its own window is already visible, and a new window is not, so the hint of the new class shows at once. I accept this, because the old window cannot display the new class, and keeping it up while a second window waits would need a separate pending state outside both windows. Two hints of the same class still share one window, so that path keeps its delay. MasquerBulle also hides Qt's tool tip, which is harmless when a window is about to show the hint.

Callers are not disturbed. Controls ask BulleCourante() for the window and compare its Proprietaire() with themselves before calling MasquerBulle. After the timeout they get null slightly sooner than before, and they already test for null.

A test should use a handler that switches between two creation functions and check that the second is called and that BulleCourante() returns its window. It should also check that two hints of one class keep the same window. For the expiry, it can use a short display time, show a new hint from a slot connected to the old window's timeout after the existing one, or otherwise before deferred deletions run, then process them and check that BulleCourante() is still visible.

@@ -48,6 +48,20 @@
 
 // Multiplied before dividing, to lose as little as possible: 5 at 144 DPI gives 720 / 96 = 7.
 int32_t EchelleBulle(int32_t AValeur) { return AValeur * PPILogique() / 96; }
+
+// The window that AfficherBulle may reuse. It is forgotten as soon as its display time ends, before
+// its deletion. A QPointer, so that it turns null instead of dangling if the window is deleted in
+// any other way.
+QPointer<TKVHintCommun>& Courante() {
+  static QPointer<TKVHintCommun> LFenetre;
+  return LFenetre;
+}
+
+// The window class that made the window of Courante; without meaning while there is none.
+THintWindowClass& ClasseCourante() {
+  static THintWindowClass LClasse = nullptr;
+  return LClasse;
+}
 
 }  // namespace
 
@@ -65,6 +79,9 @@
   QObject::connect(FFin, &QTimer::timeout, [this] {
     if (!ShouldHideHint()) return;
     Masquer();
+    // Until the event loop deletes it, the window must not be given to a new hint, which would
+    // vanish with it. A window made outside AfficherBulle is not the current one.
+    if (Courante().data() == this) Courante() = nullptr;
     deleteLater();
   });
 }
@@ -262,13 +279,6 @@
 
 namespace {
 
-// A QPointer, because the window deletes itself when its display time ends; the pointer then turns
-// null instead of dangling.
-QPointer<TKVHintCommun>& Courante() {
-  static QPointer<TKVHintCommun> LFenetre;
-  return LFenetre;
-}
-
 TShowHintEvent& OnShowHintApplication() {
   static TShowHintEvent LGestionnaire;
   return LGestionnaire;
@@ -309,9 +319,15 @@
     return;
   }
   QPointer<TKVHintCommun>& LFenetre = Courante();
-  // A living window is reused, which lets Afficher notice a change of owner or text and apply the
-  // delay.
-  if (LFenetre.isNull()) LFenetre = LInfo.HintWindowClass();
+  // A window made by another class cannot show this hint as the handler wants: it is freed, and the
+  // hint then shows at once in its new window.
+  if (!LFenetre.isNull() && ClasseCourante() != LInfo.HintWindowClass) MasquerBulle();
+  // A living window of the same class is reused, which lets Afficher notice a change of owner or
+  // text and apply the delay.
+  if (LFenetre.isNull()) {
+    LFenetre = LInfo.HintWindowClass();
+    ClasseCourante() = LInfo.HintWindowClass;
+  }
   LFenetre->Afficher(AProprietaire, APosition, LInfo.HintStr, LInfo.Parametres);
 }
 
